In the history table, the rules for the "Sequenza" and "Argomento" texts sit inline in the code that fills a row. They are written as nested conditionals with hand-written bounds checks and are hard to read next to the one-line cells around them. Make each rule readable on its own and the row code a plain list of cells. Every displayed text must stay exactly as it is.

Make is mostly a flat list of assignments, one cell per line, but two cells break that pattern. Sequenza is a conditional expression nested inside another: Repeat is tested first, then OrderMode is checked against both ends of m_orderings, and the last branch is an empty QString. Argomento is an if/else whose else branch holds another conditional, with its own bounds check and a shift from a 1-based TopicFilter to a 0-based index. Both cells do the same thing underneath: they look up a name in a QStringList and use a fallback when the index is outside the list.

Qt already has that operation. QStringList::value returns the element at an index, or a default when the index is negative or past the end. With it, the ordering lookup needs no comparison at all, and the topic lookup passes the numbered text as the default. What remains are the real decisions: a repeat comes before the ordering, and an exam or a filter below 1 means all topics. I put each decision in a small function of its own, SequenceText and TopicText, with early returns and with the existing explanation above it.

I could use value directly inside Make, but the precedence rules and their comments would still sit between the plain cells. Private members would need a change to the class declaration, and these functions need only the entry and one list, so an unnamed namespace in this source file is enough. The one small cost is that the "Argomento %1" default is now formatted even when the topic name is found. That happens at most once per row while the rows are built, so it does not matter.

The edge cases come out the same. With TopicFilter 12 and 10 topic names, the present test 12 <= 10 fails and the cell reads "Argomento 12"; the new code asks for index 11, which is outside 0 to 9, and gets the same text. With TopicFilter 10, both versions read index 9, the last name. A TopicFilter of 0 returns "Tutti gli argomenti" before any lookup, so index -1 is never requested. An OrderMode of -1, or one equal to the number of orderings, fails the present bounds check and leaves the cell empty; value returns a default-constructed QString for both. If Repeat is set, the text is "Ripeti le errate" whatever OrderMode holds.

The constructor comment says that the TopicFilter lookup in Make relies on topic n being at index n-1. That lookup moves, so the comment has to name TopicText instead. The local reference r in Make loses its last use and goes too. The history window's tests already read cell texts through the model's index and data, which is the right level to pin this down: a filter equal to the number of topics, one past it, a filter of 0, an exam, a repeat, and an OrderMode just outside either end of the list.

@@ -14,11 +14,32 @@
 
 #include <QColor>
 
+namespace {
+
+// The Sequenza cell. A repeat of wrong answers takes precedence over the ordering, and an OrderMode
+// outside the list leaves the cell empty.
+QString SequenceText(const HistoryEntry& e, const QStringList& orderings)
+{
+    if (e.Repeat) return QStringLiteral("Ripeti le errate");
+    return orderings.value(e.Request.OrderMode);
+}
+
+// The Argomento cell. Exams and filters below 1 show every topic; a filter past the known names
+// shows its number, so filter 12 with 10 names reads "Argomento 12".
+QString TopicText(const HistoryEntry& e, const QStringList& topicNames)
+{
+    const int32_t filter = e.Request.TopicFilter;
+    if (e.Exam() || filter < 1) return QStringLiteral("Tutti gli argomenti");
+    return topicNames.value(filter - 1, QStringLiteral("Argomento %1").arg(filter));
+}
+
+}  // namespace
+
 HistoryTableModel::HistoryTableModel(std::vector<HistoryEntry> oldestFirst, const cArgomenti& topics,
                                      const QStringList& orderings, QObject* parent)
     : QAbstractTableModel(parent), m_entries(std::move(oldestFirst)), m_orderings(orderings)
 {
-    // Topic n's name lands at index n-1, which the TopicFilter lookup in Make relies on.
+    // Topic n's name lands at index n-1, which the lookup in TopicText relies on.
     for (const auto& topic : topics) m_topicNames << QtText::FromCp1252(topic->Nome);
     m_rows.reserve(m_entries.size());
     // Walks backwards so row 0 is the newest entry; with 3 entries, row 0 comes from m_entries[2],
@@ -29,22 +50,11 @@
 HistoryTableModel::Row HistoryTableModel::Make(const HistoryEntry& e) const
 {
     const TestScore score = e.Score();
-    const TestRequest& r = e.Request;
     Row row;
     // Day and time to the minute.
     row.cells[Data] = QtText::FromCp1252(e.Ended.substr(0, 16));
-    // A repeat of wrong answers takes precedence over the ordering, and an OrderMode outside the
-    // list leaves the cell empty.
-    row.cells[Sequenza] = e.Repeat ? QStringLiteral("Ripeti le errate")
-                          : r.OrderMode >= 0 && r.OrderMode < m_orderings.size() ? m_orderings[r.OrderMode]
-                                                                                  : QString();
-    // Exams and filters below 1 show every topic; a filter past the known names shows its number,
-    // so filter 12 with 10 names reads "Argomento 12".
-    if (e.Exam() || r.TopicFilter < 1)
-        row.cells[Argomento] = QStringLiteral("Tutti gli argomenti");
-    else
-        row.cells[Argomento] = r.TopicFilter <= m_topicNames.size() ? m_topicNames[r.TopicFilter - 1]
-                                                                    : QStringLiteral("Argomento %1").arg(r.TopicFilter);
+    row.cells[Sequenza] = SequenceText(e, m_orderings);
+    row.cells[Argomento] = TopicText(e, m_topicNames);
     row.cells[Domande] = QString::number(e.Items.size());
     row.cells[Esatte] = QString::number(score.right);
     row.cells[Errate] = QString::number(score.wrong);
